A directory of a version-1 pack lists the names of files created under it, but it never hears when those files are deleted or renamed through the pack. A deleted file stays in the listing, and a renamed one stays under its old name and is missing under the new one. As ids are reused, a stale name can come to stand for an unrelated file. Deleting or renaming a file by its path should be reflected in the listings of the directories involved. A trailing separator in the path should make no difference, for creation too.

A version-1 pack stores no directory listings. `AddToParentDirectory` makes up for that: when a file is created, it finds the directory object of the path's parent and calls `AddName` on it with the leaf name and the id. The pack keeps that object for its whole life, so whatever it learns stays there until something takes it out again.

In this file nothing takes it out. `Delete` removes the key from `m_Index` and goes straight on to the open-object lock, without a word to the directory. `Rename` adds the new key, removes the old one and calls `AddToListFile`, then returns. In both cases the index is right and the directory object is out of date.

A stale name is worse than a cosmetic leftover because the directory maps it to an id, and ids are reused. Suppose "/Save/a.txt" is created with id 7 and then deleted. The key is gone, but the object for "/Save" still maps "a.txt" to 7. Once the data is released, id 7 returns to the free ids, and a new "/Save/b.txt" probably receives it. The listing then has two names for one file, and the size shown for "a.txt" is probably that of "b.txt". With the new lines, "a.txt" leaves the object during the deletion, so only "b.txt" is listed.

Renaming shows the other half. Take "/Save/a.txt" with id 7 renamed to "/Old/a.txt", where both directories exist in the pack. Today "/Save" still lists "a.txt" and "/Old" does not list it. Afterwards "/Save" has dropped the name and "/Old" maps "a.txt" to 7. The id does not change in a rename, so I can pass the one that `Rename` has already looked up.

`FsPackDir` already has what I need. Its `Delete` forgets a name and leaves the file alone, and `AddName` is what creation uses. Its own `Rename` can move a name into another directory, but it starts from a name the directory holds. A file that was in the pack before this run has no such name, so forgetting and learning as two separate steps suits both situations.

The lookup of the parent directory now serves two operations, so I take it out of `AddToParentDirectory`. I keep the new helpers as free functions in the anonymous namespace, which leaves the class declaration as it is. They receive the pack and the index as parameters; `OpenId` is public, and the member functions can hand over `*m_Index`. The test for a directory id stays ahead of the cast to `FsPackDir`, for the same reason as before.

An alternative is to look only at directory objects that are already open, since one that was never opened has no names to forget. That avoids creating an object just to find it empty. It would also mean searching the cache under its own lock and then leaving that lock before calling the directory. Creation already opens the parent through `OpenId`, and I prefer one path for both at the cost of a small object per directory touched.

The position inside `Delete` matters for locking. The pack's documented order is pack, directory, open objects, so the directory has to be called before `m_OpenObjectLock` is taken. I therefore put the call right after `RemoveKey`. That also places it ahead of the release of the file's data, so the name is gone before its id can be handed out again. A file that is still open loses its name at once too, which matches the existing comment that the path stops resolving immediately.

In `Rename` I forget the old name first and then learn the new one. The reverse order would fail if both paths led to the same name in the same directory. A doubled separator could do that: "/Save/a.txt" and "/Save//a.txt" probably have different keys but end at one directory and one leaf, and forgetting last would erase the name just learned. Both steps run under `m_PackLock`. A listing taken at exactly that moment may miss the file briefly, which I accept.

Trailing separators need care. The key of a path leaves out a last separator, so "/Save/a.txt/" and "/Save/a.txt" are the same file to the index. The present code passes the path unchanged to `FsPackV1ParentPath` and `FsPackV1LeafName`, and the latter gives the name after the last separator, which is empty here. So creating through that spelling does not put "a.txt" into "/Save". I strip one trailing separator before splitting, and creation, deletion and renaming then agree on the name.

Raw keys, which begin with ':', have no directory part. The splitting helper returns nothing for a path that does not begin with a separator, so such a path neither teaches nor clears a name. Renaming from a raw key to an ordinary path still adds the new name, and renaming the other way still clears the old one. Deleting by raw key cannot clear a name, because the key does not say which directory holds it. For top-level names the parent path is empty, and I pass it to the key lookup just as the present code does.

`Rename` can also meet a directory id. The directory objects are documented as holding names of files created under them, so I leave a renamed directory out of both steps and its listings stay as they are today. The keys of files beneath it do not move in any case, since only the one key changes.

Some comments have to follow. The one above `Rename` calls the listfile the only record of names, which is true of the pack on disk but says nothing about the objects in memory, so I state both. The file's opening comment gets a line about directory names, and I add the standard headers for the string types that the helpers use.

A test should create a file under an existing directory, delete it by path and check that the listing is empty, once with the file closed and once with a handle still open. It should then create another file and check that only the new name appears. For renames it should cover the same directory, two different directories, and a file already in the pack beforehand. One case should create with a trailing separator and delete without it, and a refused rename should leave the listings unchanged.

@@ -1,4 +1,5 @@
 // The version-1 pack as a mount: every path is keyed, and the listfile records the paths created.
+// The directory objects in memory learn the names created here and follow deletions and renames.
 
 #include "File/FsPackV1.h"
 
@@ -8,6 +9,10 @@
 #include "FsPackV1Log.h"
 #include "Toolbox/Log.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Corvath
 {
 
@@ -19,6 +24,73 @@
 std::optional<FsPackV1Key> KeyOf(const char* path)
 {
     return path == nullptr ? std::nullopt : FsPackV1KeyOfPath(path);
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A path split into its directory and its name in there.
+struct PathParts
+{
+    std::string m_Directory;
+    std::string m_Name;
+};
+
+// None for a raw key, which does not say what directory it belongs to, and for a path without a
+// name. A last separator is left out, as it is in the path's key, so that both spellings of a path
+// give the same name.
+std::optional<PathParts> PartsOf(std::string_view path)
+{
+    if (path.empty() || !IsPathSeparator(path.front()))
+    {
+        return std::nullopt;
+    }
+    if (path.size() > 1 && IsPathSeparator(path.back()))
+    {
+        path.remove_suffix(1);
+    }
+    PathParts parts{FsPackV1ParentPath(path), std::string(FsPackV1LeafName(path))};
+    if (parts.m_Name.empty())
+    {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The object of the directory at the path, or null when the pack has no directory there. The
+// caller needs no reference, because the pack keeps its directory objects until it closes.
+FsPackDir* DirectoryAt(FsPack& pack, FsPackV1Index& index, std::string_view path)
+{
+    const std::optional<FsPackV1Key> key = FsPackV1KeyOfPath(path);
+    const std::optional<uint32_t> id = key ? index.FindKey(*key) : std::nullopt;
+    // The id is tested first because the cast below takes the opened object for an FsPackDir.
+    if (!id || !IsPackV1DirectoryId(*id))
+    {
+        return nullptr;
+    }
+    IoDir* directory = nullptr;
+    if (!pack.OpenId(*id, 0, nullptr, &directory))
+    {
+        return nullptr;
+    }
+    return static_cast<FsPackDir*>(directory);
+}
+
+// Takes the path's name out of its directory's object. The directory's lock comes before the
+// open-object lock, so the caller must not hold the latter yet.
+void ForgetInParentDirectory(FsPack& pack, FsPackV1Index& index, std::string_view path)
+{
+    const std::optional<PathParts> parts = PartsOf(path);
+    if (!parts)
+    {
+        return;
+    }
+    if (FsPackDir* const directory = DirectoryAt(pack, index, parts->m_Directory))
+    {
+        directory->Delete(parts->m_Name.c_str());
+    }
 }
 
 } // namespace
@@ -81,6 +153,7 @@
     return true;
 }
 
+// The name leaves its directory's object together with the key, even while the file is still open.
 bool FsPack::Delete(const char* path)
 {
     const std::optional<FsPackV1Key> key = KeyOf(path);
@@ -96,6 +169,9 @@
     }
     // The key goes first, so the path stops resolving at once even if the file is still open.
     m_Index->RemoveKey(*key);
+    // Before the data is released, because that frees the id for another file, which the old name
+    // would then stand for.
+    ForgetInParentDirectory(*this, *m_Index, path);
     // Taken while m_PackLock is already held; code that needs both locks has to keep this order or
     // risk a deadlock.
     const platform::ScopedLock openObjects(*m_OpenObjectLock);
@@ -113,7 +189,8 @@
     return true;
 }
 
-// The listfile is the only record of names, so the new name is added; the old line is left, harmless.
+// The listfile is the pack's only stored record of names, so the new name is added; the old line is
+// left, harmless. The directory objects in memory drop the old name and learn the new one.
 bool FsPack::Rename(const char* from, const char* to)
 {
     const std::optional<FsPackV1Key> fromKey = KeyOf(from);
@@ -135,6 +212,14 @@
     m_Index->AddKey(*toKey, *id);
     m_Index->RemoveKey(*fromKey);
     AddToListFile(to);
+    // The directory objects learn the names of files only, so a renamed directory is left out.
+    if (!IsPackV1DirectoryId(*id))
+    {
+        // In this order, so that the new name survives when both paths lead to the same name in the
+        // same directory.
+        ForgetInParentDirectory(*this, *m_Index, from);
+        AddToParentDirectory(to, *id);
+    }
     return true;
 }
 
@@ -152,16 +237,18 @@
                           static_cast<uint32_t>(line.size()));
 }
 
-// Directories on disk hold no names: the directory object, kept for the pack's life, learns this one.
+// Directories on disk hold no names: the directory object, kept for the pack's life, learns this one
+// and holds it until the file is deleted or renamed by its path.
 void FsPack::AddToParentDirectory(std::string_view path, uint32_t id)
 {
-    const std::optional<FsPackV1Key> parentKey = FsPackV1KeyOfPath(FsPackV1ParentPath(path));
-    const std::optional<uint32_t> parent = parentKey ? m_Index->FindKey(*parentKey) : std::nullopt;
-    IoDir* directory = nullptr;
-    // The id is tested first because the cast below takes the opened object for an FsPackDir.
-    if (parent && IsPackV1DirectoryId(*parent) && OpenId(*parent, 0, nullptr, &directory))
-    {
-        static_cast<FsPackDir*>(directory)->AddName(FsPackV1LeafName(path), id);
+    const std::optional<PathParts> parts = PartsOf(path);
+    if (!parts)
+    {
+        return;
+    }
+    if (FsPackDir* const directory = DirectoryAt(*this, *m_Index, parts->m_Directory))
+    {
+        directory->AddName(parts->m_Name, id);
     }
 }
 
